The body_hash tests write out the last line of their texts by hand (3 or 4, depending on the text), except the rule table, which counts the lines inside its own loop. Anyone who changes a sample text has to recount it. The SigHash checks repeat one comparison three times and do not say which rule failed, although the body rule table already has named cases of the same shape.

State both patterns once, so that adding a case means writing only the text and the expected result. Keep the existing inputs, line ranges and expected values, including the reversed range and the missing signature.

The body_hash tests ask nearly the same question in two styles. RangeAndEmptyBodies passes literal ranges such as 4 to 4, 2 to 4 and 1 to 3. CommentAndWhitespaceRules copies each text into a std::string, calls build_line_index, casts text_line_count to uint32_t and passes the result as the end. In both styles the end is the last text line of the sample, even in the deliberately reversed range 5 to 4. Only the rule table makes that visible.

The literal ends are facts about the sample strings, and the reader has to count "\n" sequences to check them. In LineEndingsAndCommentsDoNotMatter, unix_text and windows_text end at line 3, while commented ends at line 4 because it has an extra comment line. If someone adds another comment to commented and forgets the 4, the range stops one line early. The comparison then fails for a reason that has nothing to do with comments.

I want one small function in the anonymous namespace, body_hash_to_end, which takes a text and a body_start and works out the end itself. Its body is the computation that the rule table already does, so no new idea about lines enters the tests. It calls the three-argument body_hash, as the tests do today. Switching to the overload that takes a LineIndex would avoid building an index in the test only to have it probably rebuilt inside body_hash, but it would quietly change which overload these checks exercise.

Take the text "def f():\n    # note\n\n    return 1\n". It has four text lines, because the final "\n" does not start another. Today the check passes 2 and 4, and expects the fingerprint of "return 1". With the helper the check passes only 2, the helper computes 4, and body_hash receives the same arguments. For the comment-only text with its two comment lines and one blank line, the computed end is 3, which equals the literal, and the expectation that there is no hash stays.

The call with 5 and 4 keeps its literals. Its subject is a body_start greater than the end, and a reader should see both numbers side by side. Passing 5 to the helper would give the same arguments for this text, but the reversed range would then be hidden behind a line count.

In the line-ending test, body_hash of unix_text over lines 2 to 3 is computed twice, once for each comparison. I prefer to compute it once and compare the CRLF copy and the commented copy against that value. Both comparisons remain, and the range ends come out as 3 for windows_text and 4 for commented, as they are today. The reference value is then clearly the plain version, and the other two are variants of it.

SigHash has the second repetition. Three checks each wrap a literal in std::string, call sig_hash and compare with a fingerprint. That is a text, the normalised form expected to be hashed, and a reason that currently sits in a comment. The local Case struct of the body rule table has exactly these three fields, so I move it to the top of the namespace as HashCase and let both tests use it. Its comment on kept has to say normalised text instead of normalised lines, since a signature is not treated as a list of lines.

For example, the signature "fn  f(a,\n b)" is compared today with the fingerprint of "fn f(a, b)", and a failure shows two hashes with no rule name. As a table row it gives the same two values, and a failure also prints that runs and newlines collapse to one space. The U+00A0 and U+3000 row must keep its literal split before the f, because f is a hexadecimal digit and would otherwise be read as part of the preceding escape. The missing signature stays a separate check: it expects no hash at all, so it has no kept text to put in a row.

I considered going further and putting the loop itself into a shared function that takes the cases and a callable. Each loop is only three lines once the range is computed elsewhere, and a shared loop would report every failure at the same source line. Keeping the loops in their own tests leaves the failing test easy to find, and the case name identifies the row.

What has to hold afterwards is that every comparison still receives the same values. The body rule rows start at line 1 and run to the last text line, as they do now. Passing c.text directly instead of a std::string copy is safe, because body_hash and build_line_index both take a std::string_view and the literals outlive the call. Nothing outside the tests changes, and the types I use already come in through the hasher header.

@@ -4,6 +4,19 @@
 #include "index/hasher.h"
 
 namespace {
+
+// One text and what its hash must cover: the hash equals the fingerprint of `kept`.
+struct HashCase {
+  const char* name;
+  const char* text;
+  const char* kept;  // the normalised text expected to be hashed
+};
+
+// body_hash from text line `body_start` to the last text line of `text`.
+std::optional<std::string> body_hash_to_end(std::string_view text, uint32_t body_start) {
+  uint32_t last = static_cast<uint32_t>(build_line_index(text).text_line_count);
+  return body_hash(text, body_start, last);
+}
 
 // These are fixed 16-hex-digit outputs. For "abc", struct_hash gives the same value as
 // fingerprint, so it adds nothing to that text before hashing.
@@ -58,20 +71,15 @@
 TEST(BodyHash, RangeAndEmptyBodies) {
   std::string text = "def f():\n    # note\n\n    return 1\n";
   EXPECT_FALSE(body_hash(text, 5, 4));
-  EXPECT_EQ(body_hash(text, 4, 4), fingerprint("return 1"));
-  EXPECT_EQ(body_hash(text, 2, 4), fingerprint("return 1"));
+  EXPECT_EQ(body_hash_to_end(text, 4), fingerprint("return 1"));
+  EXPECT_EQ(body_hash_to_end(text, 2), fingerprint("return 1"));
   // A body of only comments and blank lines yields no hash rather than the fingerprint of empty
   // text.
-  EXPECT_FALSE(body_hash("    # only\n\n    // comments\n", 1, 3));
+  EXPECT_FALSE(body_hash_to_end("    # only\n\n    // comments\n", 1));
 }
 
 TEST(BodyHash, CommentAndWhitespaceRules) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* kept;  // the normalised lines expected to be hashed
-  };
-  const Case cases[] = {
+  const HashCase cases[] = {
       {"indentation and inner spacing normalised", "  a  =   1\n\tb\n", "a = 1\nb"},
       {"comment prefixes dropped", "// x\n# y\n/* z\n * w\n*/\nkeep\n", "keep"},
       {"preprocessor, attribute and dereference lines look like comments",
@@ -85,10 +93,8 @@
        "return 4"},
       {"bare triple quote alone is a comment line", "x\n\"\"\"\n", "x"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.text;
-    uint32_t lines = static_cast<uint32_t>(build_line_index(text).text_line_count);
-    EXPECT_EQ(body_hash(text, 1, lines), fingerprint(c.kept)) << c.name;
+  for (const HashCase& c : cases) {
+    EXPECT_EQ(body_hash_to_end(c.text, 1), fingerprint(c.kept)) << c.name;
   }
 }
 
@@ -98,9 +104,11 @@
   // Raw bytes keep "\r", so struct_hash tells the CRLF copy apart. body_hash does not.
   EXPECT_NE(struct_hash(extract_raw_bytes(unix_text, 1, 3)),
             struct_hash(extract_raw_bytes(windows_text, 1, 3)));
-  EXPECT_EQ(body_hash(unix_text, 2, 3), body_hash(windows_text, 2, 3));
+  // The body starts on line 2 in every copy.
+  const std::optional<std::string> unix_hash = body_hash_to_end(unix_text, 2);
+  EXPECT_EQ(unix_hash, body_hash_to_end(windows_text, 2));
   std::string commented = "fn f() {\n  // why\n      let   x = 1;\n}\n";
-  EXPECT_EQ(body_hash(unix_text, 2, 3), body_hash(commented, 2, 4));
+  EXPECT_EQ(unix_hash, body_hash_to_end(commented, 2));
 }
 
 TEST(BodyHashRaw, KeepsCommentsDropsBlankLines) {
@@ -113,11 +121,14 @@
 TEST(SigHash, NormalisesWhitespace) {
   EXPECT_FALSE(sig_hash(std::nullopt));
   // An all-whitespace signature hashes as empty text, while a missing signature gives no hash.
-  // Runs of whitespace, newlines included, collapse to one space.
-  EXPECT_EQ(sig_hash(std::string("  ")), fingerprint(""));
-  EXPECT_EQ(sig_hash(std::string("fn  f(a,\n b)")), fingerprint("fn f(a, b)"));
-  // U+00A0 and U+3000 are whitespace too.
-  EXPECT_EQ(sig_hash(std::string("fn\xC2\xA0" "f\xE3\x80\x80()")), fingerprint("fn f ()"));
+  const HashCase cases[] = {
+      {"only whitespace hashes as empty text", "  ", ""},
+      {"runs and newlines collapse to one space", "fn  f(a,\n b)", "fn f(a, b)"},
+      {"U+00A0 and U+3000 are whitespace too", "fn\xC2\xA0" "f\xE3\x80\x80()", "fn f ()"},
+  };
+  for (const HashCase& c : cases) {
+    EXPECT_EQ(sig_hash(std::string(c.text)), fingerprint(c.kept)) << c.name;
+  }
 }
 
 }  // namespace
